EngageInCombat only asks whether a unit would fight a target, yet it casts away the unit's const and runs the same path that can queue a weapon change. Only a flag, handed down several levels, keeps the question from touching the unit. Please separate working out a combat response from acting on it, so that the question never goes through code that can queue a weapon. Only SelectCombatResponse, when told to switch, should queue one. Patterns, cover chances, weapon-found answers and queued weapons must all stay as they are for existing callers.

EngageInCombat takes a const Controllable and returns a yes or no, but it gets its answer by const_cast-ing the unit and calling SelectCombatResponse with switchWeapon set to false. It also declares three locals, state, param and found, only because that function insists on writing them. A query should not need a mutable unit.

The cause lies lower down. SelectBestWeapon both finds the best weapon and, at its end, calls SetNextWeapon when switchWeapon is true and the weapon is not the current one. Because of that single call, SelectBestWeapon, ChooseWeapon, InfantryVsFoot, InfantryVsVehicle and SelectCombatResponse all take a mutable Controllable. The flag travels through all of them, mostly inside CombatDesc.

The result is also split over two carriers. Choice holds found, inRange and label, while CombatDesc holds pointers to the caller's state, param and weaponFound. ChooseWeapon exists mainly to copy found from the first to the second. Anyone reading a pattern function has to track which half of the answer lives where.

I want one value that holds the whole answer, and one place that acts on it. Choice is the natural carrier, since InfantryVsFoot, InfantryVsVehicle and SelectCombatResponse each already create one. I extend it with the weapon index, the pattern state and the cover chance, with defaults equal to what SelectCombatResponse writes first today: StateNone, 0.0f and no weapon found. CombatDesc and ChooseWeapon then have no reason to exist.

The decision itself becomes a file-local function, ChooseResponse, which takes a const unit and returns a Choice. SelectCombatResponse calls it, copies the three outputs and, when switchWeapon is set and a weapon was found, does the current-weapon check and calls SetNextWeapon. EngageInCombat calls ChooseResponse directly and compares the state with StateNone. Both public signatures stay the same, so no header has to change.

A smaller alternative is to leave the structure alone and only move the const_cast from EngageInCombat down to the SetNextWeapon call. That would make the signatures const while the functions could still change the unit, which is worse than the present state because the types would then be misleading. Another option is to give EngageInCombat its own shortened decision. That would duplicate the rules per unit kind, and the two copies would drift apart.

The order of events shifts slightly. Today the weapon is queued before the pattern is worked out, and afterwards it will be queued once the pattern is known. SetNextWeapon records the wanted index and resets aiFiring, and none of the pattern branches reads either of them. They use the choice, the seed, the skill level, speeds and seat counts, so I expect the same pattern in both orders.

The weapon change must depend on found and not on the pattern. Take a soldier of type 0 facing an infantry target that is no hero, where the best weapon is a rifle at index 1, out of range, and not the current weapon. Under the present lines SetNextWeapon(1) is called, weaponFound becomes true, the state stays StateNone and the function returns false. Under the new lines the Choice carries found true, weapon 1 and StateNone. SelectCombatResponse still queues index 1 and still returns false. Tying the switch to the return value would break exactly this case.

The second case worth tracing is infantry against a vehicle with no usable weapon. InfantryVsVehicle sets the cover chance to 0.75f before it looks for a weapon, so the caller today gets StateNone, 0.75f and weaponFound false. I keep that assignment ahead of SelectBestWeapon, which touches only found, weapon, inRange and label, so the 0.75f survives and the three outputs match.

The early exits carry over in the same way. A null unit or target, a building or item as the unit, and a turret or item as the target of any unit but a turret all return the default Choice, which reproduces StateNone, 0.0f, false and a false return. Two heroes facing each other leave InfantryVsFoot before any weapon is selected, so found stays false and nothing is queued, as now. With a null unit found is false, so the switching code never dereferences the pointer.

One cast remains, and I prefer to be open about it. CountUnitsInVehicle and CountHumansInVehicle in AIUtil are declared with a mutable Controllable pointer, so the flyer branch needs a const_cast for those two calls. They are counts and probably only read the seats. Making them const belongs to their own header. Confining the cast to that branch is still much narrower than casting the unit for the whole decision.

Two details follow from moving the decision out of the class. The dense-environment flag is a private member, so the hover branch asks IsDenseEnvironment() instead of reading sDenseEnvironment. A const unit also selects the const overloads of GetEntity and GetGameObject. GameObject and MountedTurret return the same object from both overloads, and any other kind should do so too, though that is worth a check.

InfantryVsFoot gets a little flatter along the way. The branch for type 0 currently nests the rifle test and calls RegularInfantryPattern in its else arm, while the last line of the function makes the same call. Testing the type and the rifle label together lets the other labels fall through to that final call. Type 0 can never match the test for type 2 in between, so the outcome does not change. RegularInfantryPattern itself then needs only the unit and the choice.

Tests should pin down the boundary between deciding and acting. With a better weapon available at another index, EngageInCombat should leave GetNextWeapon() as it was, and so should SelectCombatResponse with switchWeapon false. With the flag true the index should be queued, including in the rifle case where the function returns false. When the chosen weapon is already the current one nothing should be queued, because SetNextWeapon would also restart the AI's charge and barrage state. The combat agent relies on the switching form and the interrupt helper on the plain question, so both sides matter.

@@ -102,19 +102,15 @@
 };
 const SkillVariables gSkillVariables;
 
-// One choice of a weapon against a target.
+// What a unit would do against a target: the weapon it would use and the pattern it would run.
+// Working it out only reads the unit; SelectCombatResponse acts on it.
 struct Choice {
   bool found = false;
   bool inRange = false;
   CombatUtil::Label label = CombatUtil::LABEL_TOOL;
-};
-
-// Where the response is written.
-struct CombatDesc {
-  int32_t* state;
-  float* param;
-  bool* weaponFound;
-  bool switchWeapon;
+  int weapon = -1;  // weapon index, when found
+  int32_t state = State::StateNone;
+  float param = 0.0f;  // cover chance
 };
 
 // What CauseDamage asks of the unit and its target, the same for every weapon of the unit:
@@ -215,8 +211,8 @@
   }
 }
 
-bool SelectBestWeapon(Controllable* unit, const GameObject* target, bool switchWeapon,
-                      Choice* choice) {
+// Fills the weapon part of the choice; the pattern and its cover chance are left alone.
+void SelectBestWeapon(const Controllable* unit, const GameObject* target, Choice* choice) {
   choice->label = CombatUtil::LABEL_TOOL;
   choice->inRange = false;
   int best = -1;
@@ -261,18 +257,10 @@
       }
     }
   }
-  if (best < 0) return false;
+  if (best < 0) return;
+  choice->found = true;
+  choice->weapon = best;
   choice->label = CombatUtil::GetWeaponLabel(unit->GetWeaponPtr(best));
-  const bool current = unit->GetCurWpn() != nullptr &&
-                       unit->GetWeaponIndex(unit->GetWpnChannel()) == best;
-  if (!current && switchWeapon) unit->SetNextWeapon(best);
-  return true;
-}
-
-void ChooseWeapon(Controllable* unit, const GameObject* target, CombatDesc* desc,
-                  Choice* choice) {
-  choice->found = SelectBestWeapon(unit, target, desc->switchWeapon, choice);
-  *desc->weaponFound = choice->found;
 }
 
 int32_t SeedOf(const Controllable* unit) {
@@ -282,50 +270,43 @@
              : 0;
 }
 
-void RegularInfantryPattern(const Controllable* unit, bool inRange, CombatUtil::Label label,
-                            CombatDesc* desc) {
-  const int32_t state =
-      CombatUtil::RegularInfantryState(SeedOf(unit), inRange, label, CombatUtil::gEnemySkillLevel,
-                                       AIUtil::UseHarderAI(), desc->param);
-  if (state >= 0) *desc->state = state;
-}
-
-void InfantryVsFoot(Controllable* unit, int soldierType, const GameObject* target,
-                    CombatDesc* desc) {
+void RegularInfantryPattern(const Controllable* unit, Choice* choice) {
+  const int32_t state = CombatUtil::RegularInfantryState(
+      SeedOf(unit), choice->inRange, choice->label, CombatUtil::gEnemySkillLevel,
+      AIUtil::UseHarderAI(), &choice->param);
+  if (state >= 0) choice->state = state;
+}
+
+void InfantryVsFoot(const Controllable* unit, int soldierType, const GameObject* target,
+                    Choice* choice) {
   const bool heroTarget = IsHero(target);
   if (heroTarget && IsHero(unit->GetGameObject())) return;
-  Choice choice;
-  ChooseWeapon(unit, target, desc, &choice);
-  if (heroTarget || !choice.found) return;
-  if (soldierType == 0) {
-    if (choice.label == CombatUtil::LABEL_RIFLE) {
-      if (choice.inRange) *desc->state = State::StateStationary;
-    } else {
-      RegularInfantryPattern(unit, choice.inRange, choice.label, desc);
-    }
+  SelectBestWeapon(unit, target, choice);
+  if (heroTarget || !choice->found) return;
+  if (soldierType == 0 && choice->label == CombatUtil::LABEL_RIFLE) {
+    if (choice->inRange) choice->state = State::StateStationary;
     return;
   }
-  if (soldierType == 2 && choice.label == CombatUtil::LABEL_OTHER) {
-    *desc->param = 0.0f;
-    *desc->state = State::StateSlide;
+  if (soldierType == 2 && choice->label == CombatUtil::LABEL_OTHER) {
+    choice->param = 0.0f;
+    choice->state = State::StateSlide;
     return;
   }
-  RegularInfantryPattern(unit, choice.inRange, choice.label, desc);
-}
-
-void InfantryVsVehicle(Controllable* unit, const GameObject* target, CombatDesc* desc) {
-  *desc->param = 0.75f;
-  Choice choice;
-  ChooseWeapon(unit, target, desc, &choice);
-  if (!choice.found) return;
-  switch (choice.label) {
+  RegularInfantryPattern(unit, choice);
+}
+
+void InfantryVsVehicle(const Controllable* unit, const GameObject* target, Choice* choice) {
+  choice->param = 0.75f;
+  SelectBestWeapon(unit, target, choice);
+  if (!choice->found) return;
+  switch (choice->label) {
     case CombatUtil::LABEL_PISTOL:
     case CombatUtil::LABEL_RIFLE:
     case CombatUtil::LABEL_GRENADE:
     case CombatUtil::LABEL_HEAVY: {
       const int32_t r = SeedOf(unit) % 2;
-      if (r == 1 && choice.inRange) *desc->state = State::StateStationary;
-      if (r == 0) *desc->state = State::StateFlank;
+      if (r == 1 && choice->inRange) choice->state = State::StateStationary;
+      if (r == 0) choice->state = State::StateFlank;
       break;
     }
     default:
@@ -610,25 +591,22 @@
 
 // --- Response ----------------------------------------------------------------------------------
 
-bool CombatUtil::SelectCombatResponse(Controllable* unit, const GameObject* target,
-                                      int32_t* state, float* param, bool* weaponFound,
-                                      bool switchWeapon) {
-  *state = State::StateNone;
-  *param = 0.0f;
-  *weaponFound = false;
-  if (unit == nullptr || target == nullptr) return false;
-  CombatDesc desc{state, param, weaponFound, switchWeapon};
+namespace {
+
+// The whole decision, by the two units' kinds.
+Choice ChooseResponse(const Controllable* unit, const GameObject* target) {
+  Choice choice;
+  if (unit == nullptr || target == nullptr) return choice;
   const int me = AIUtil::GetEntityType(unit->GetEntity());
   const int him = AIUtil::GetEntityType(target);
   if (me == AIUtil::kArmedBuilding || me == AIUtil::kBuilding || me == AIUtil::kItem)
-    return false;
-  Choice choice;
+    return choice;
   if (me == AIUtil::kTurret) {
-    ChooseWeapon(unit, target, &desc, &choice);
-    if (choice.found && choice.inRange) *state = State::StateStationary;
-    return *state != State::StateNone;
-  }
-  if (him == AIUtil::kTurret || him == AIUtil::kItem) return false;
+    SelectBestWeapon(unit, target, &choice);
+    if (choice.found && choice.inRange) choice.state = State::StateStationary;
+    return choice;
+  }
+  if (him == AIUtil::kTurret || him == AIUtil::kItem) return choice;
   const bool infantry = IsInfantryType(him);
   const bool vehicle = IsVehicleType(him);
   switch (me) {
@@ -636,60 +614,75 @@
     case AIUtil::kDroid: {
       const int type = me == AIUtil::kDroid ? 5 : SoldierTypeOf(unit->GetGameObject());
       if (infantry) {
-        InfantryVsFoot(unit, type, target, &desc);
+        InfantryVsFoot(unit, type, target, &choice);
       } else if (vehicle) {
-        InfantryVsVehicle(unit, target, &desc);
+        InfantryVsVehicle(unit, target, &choice);
       } else {
-        ChooseWeapon(unit, target, &desc, &choice);
+        SelectBestWeapon(unit, target, &choice);
       }
       break;
     }
     case AIUtil::kWalker:
-      ChooseWeapon(unit, target, &desc, &choice);
-      if (vehicle && choice.found && choice.inRange) *state = State::StateStationary;
+      SelectBestWeapon(unit, target, &choice);
+      if (vehicle && choice.found && choice.inRange) choice.state = State::StateStationary;
       break;
     case AIUtil::kGorvak:
-      ChooseWeapon(unit, target, &desc, &choice);
+      SelectBestWeapon(unit, target, &choice);
       if ((infantry || vehicle) && choice.found && choice.inRange)
-        *state = State::StateStationary;
+        choice.state = State::StateStationary;
       break;
     case AIUtil::kFlyer:
-      ChooseWeapon(unit, target, &desc, &choice);
+      SelectBestWeapon(unit, target, &choice);
       if (him == AIUtil::kWalker || him == AIUtil::kArmedBuilding || him == AIUtil::kBuilding) {
         const Controllable* his = target->GetControllable();
-        Controllable* self = unit;
+        // Only the two seat counts want a mutable unit.
+        Controllable* self = const_cast<Controllable*>(unit);
         if (his != nullptr && AIUtil::IsGrondel(his) && AIUtil::CountUnitsInVehicle(self) == 2) {
-          *state = State::StateFlyCircle;
+          choice.state = State::StateFlyCircle;
         } else if (choice.found && AIUtil::CountHumansInVehicle(self) == 0) {
-          *state = State::StateFlyStrafe;
+          choice.state = State::StateFlyStrafe;
         }
       }
       break;
     case AIUtil::kHover: {
-      ChooseWeapon(unit, target, &desc, &choice);
+      SelectBestWeapon(unit, target, &choice);
       if (!vehicle || !choice.found) break;
       const GameObject* object = unit->GetGameObject();
-      if (!sDenseEnvironment && object != nullptr && object->GetMaxSpeed() >= 14.0f &&
-          object->GetMaxStrafe() < 5.0f) {
-        *state = State::StateGlance;
+      if (!CombatUtil::IsDenseEnvironment() && object != nullptr &&
+          object->GetMaxSpeed() >= 14.0f && object->GetMaxStrafe() < 5.0f) {
+        choice.state = State::StateGlance;
       } else if (choice.inRange) {
-        *state = State::StateStationary;
+        choice.state = State::StateStationary;
       }
       break;
     }
     default:
       break;
   }
-  return *state != State::StateNone;
+  return choice;
+}
+
+}  // namespace
+
+bool CombatUtil::SelectCombatResponse(Controllable* unit, const GameObject* target,
+                                      int32_t* state, float* param, bool* weaponFound,
+                                      bool switchWeapon) {
+  const Choice choice = ChooseResponse(unit, target);
+  *state = choice.state;
+  *param = choice.param;
+  *weaponFound = choice.found;
+  // A found weapon is taken even when no pattern comes with it.
+  if (switchWeapon && choice.found) {
+    const bool current = unit->GetCurWpn() != nullptr &&
+                         unit->GetWeaponIndex(unit->GetWpnChannel()) == choice.weapon;
+    if (!current) unit->SetNextWeapon(choice.weapon);
+  }
+  return choice.state != State::StateNone;
 }
 
 bool CombatUtil::EngageInCombat(const Controllable* unit, const GameObject* target) {
   if (unit == nullptr || unit->GetWeaponPtr(0) == nullptr) return false;
-  int32_t state = 0;
-  float param = 0.0f;
-  bool found = false;
-  return SelectCombatResponse(const_cast<Controllable*>(unit), target, &state, &param, &found,
-                              false);
+  return ChooseResponse(unit, target).state != State::StateNone;
 }
 
 bool CombatUtil::EngageInCombat(const UnitController* controller, const GameObject* target) {
